The main tool bar only offers opening a site through a dialog and reloading the site opened last. Anyone who compares two or three sites has to find each file again on every switch, which is slow and error-prone when the files share a name in different folders. Please offer the sites loaded in this window, up to eight and latest first, for direct choice in the tool bar. Include the site the window starts with. Show each site's folder, grey out files that no longer exist, and keep the list only while the window lives.

The tool bar has two ways to get a site in. "Open Site..." goes to openSite(), which probably asks for a file, and "Reload Site" calls loadSite() with site.path() as it is at the click. The session therefore knows exactly one path, and the previous one is forgotten as soon as another site loads. Going back to it means picking the file again.

Take a window that starts with /sites/north/site.json, after which the user opens /sites/south/site.json. Today the reload action now loads the south file, and no control in the tool bar leads back to the north one. With the new lines, the Recent Sites button holds "site.json in /sites/south" first and "site.json in /sites/north" second. Choosing the second entry passes /sites/north/site.json to loadSite(), and once that load succeeds the two entries swap places.

The natural place to record a site is loadSite(), after updateSiteLabel(). The early return above it means that only a successful load gets that far. Recording in openSite() would be the obvious alternative, but it would probably also note files that turn out to be unreadable, and it would miss choices made from the menu itself. Since loadSite() serves the open, reload and recent paths alike, one call there covers them. Reloading the current site simply leaves it first.

One site does not come through loadSite(): the one the session already holds when the window is built. I record site.path() once in createToolBar(), right after the button joins the bar. If the path is empty, rememberRecentSite() returns at once and the button stays disabled, because there is nothing to choose yet. The first site that loads enables it.

I need somewhere to keep the list, and the menu can be that place. Each QAction carries its absolute path as data, and the order of the actions is the order of the list. A separate QStringList would need a new member in the class and would have to be kept in step with the menu. Instead, loadSite() finds the button in the tool bar by its object name, so the class declaration stays as it is. The name is a constant shared by both places, which keeps them from drifting apart.

Moving an entry needs some care. QWidget::insertAction() takes an action out first if the widget already has it, and then looks for the position of the action to insert before. If both are the same action, that position is gone and the entry lands at the end. Reloading the first site would do exactly that. So I remove a known entry explicitly and only then ask for the first remaining action. With an empty menu, value(0) yields a null pointer, and insertAction() appends, which is right.

The second hazard is lifetime. loadSite() runs inside the triggered signal of the menu, so the action the user chose is still in use while the list is rearranged. Clearing and rebuilding the menu there would delete that action in the middle of its own signal. Moving the existing action avoids this. Trimming deletes from the end, and by then the chosen action is in first place, so it cannot be the one deleted. With nine different sites loaded in turn, the first of them drops out and eight remain.

Paths can reach the session in different forms: a start-up argument may be relative, while a file dialog gives absolute paths. If the working directory is /sites, then north/site.json and /sites/north/site.json are one file and should give one entry. I compare cleaned absolute paths for that reason, and I store the same form so that an entry does not depend on the working directory later. Symbolic links are not resolved, so a link and its target count as two sites, which seems acceptable.

File names alone would not be enough as entry texts, because the example above would show "site.json" twice. The folder is therefore part of the text, with native separators. A single ampersand in a menu text marks a mnemonic and would vanish from the display, so a folder such as /sites/a&b needs its ampersand doubled. The path in the action's data stays untouched, so loading is not affected by the display form.

A file may be moved or deleted while its entry is in the menu. I check existence in aboutToShow and disable entries whose file is missing, rather than dropping them. The check runs at every opening, so an entry becomes usable again when its file returns. A file that exists but does not load keeps its entry and its position. That matters because SiteSession can end up with no site at all when the simulators of a new site do not all start, and the earlier site is then still one choice away.

I considered storing the list with QSettings, so that it survives a restart. That would introduce saved state and would let one run influence the next, including scripted ones, so I keep the list in the window only. The dark style sheet has no rule for this menu, and a general QMenu rule would also restyle menus on the plug-ins' pages. I scope the new rules to the menu's own name. The host core locks the tool bar through setMainToolBarEnabled(), and as a child of the bar the button is probably locked along with the other controls.

A test should build a window on a session without a site and find the button disabled, then build one on a loaded site and find a single entry. Triggering entries should pin down the order, including the case where the first entry is chosen and must stay first. Further cases are a failed load that leaves the menu unchanged, a ninth site that pushes out the oldest, and a removed file whose entry is disabled after aboutToShow. It still has to be checked whether any existing test addresses tool bar actions by position, since "About" moves one place to the right.

@@ -2,9 +2,10 @@
  * Puts the navigation panel, tool bar, centre stack and status bar together and lets signals of
  * the mode manager decide which page the stack holds. The stack only borrows pages: they are
  * detached when removed and again when the window goes. Opening or reloading a site runs through
- * loadSite(), which replaces the site's data, renews the site label and has the active page read
- * the devices again. Status messages share one label and one timer, so the latest message also
- * decides when the text disappears.
+ * loadSite(), which replaces the site's data, renews the site label, puts the site first among the
+ * recent sites and has the active page read the devices again. The recent sites are kept in the
+ * menu of a tool button, one action per site, and go with the window. Status messages share one
+ * label and one timer, so the latest message also decides when the text disappears.
  */
 #include "mainwindow.h"
 
@@ -20,14 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace Zephon {
 namespace Host {
@@ -47,6 +51,10 @@
 QToolBar { background: #252525; border-bottom: 1px solid #3a3a3a; spacing: 8px; }
 QToolBar QToolButton { color: #dddddd; padding: 4px 10px; }
 QToolBar QToolButton:disabled { color: #5f5f5f; }
+QMenu#RecentSitesMenu { background: #333333; color: #dddddd; border: 1px solid #555555; }
+QMenu#RecentSitesMenu::item { padding: 5px 18px; }
+QMenu#RecentSitesMenu::item:selected { background: #3d4b5e; color: #ffffff; }
+QMenu#RecentSitesMenu::item:disabled { color: #6f6f6f; }
 QStatusBar { background: #1f1f1f; color: #bbbbbb; }
 QLabel, QCheckBox { color: #dddddd; }
 QLabel:disabled, QCheckBox:disabled { color: #6f6f6f; }
@@ -63,6 +71,42 @@
 #CenterArea QToolButton#AlsoUpgradeButton { background: #3a3a3a; color: #dddddd; border: 1px solid #505050; border-radius: 3px; padding: 5px 14px; }
 #CenterArea QToolButton#AlsoUpgradeButton:disabled { background: #2e2e2e; color: #5f5f5f; border-color: #3a3a3a; }
 )";
+
+// loadSite() finds the button in the tool bar by this name.
+const char recentSitesButtonName[] = "RecentSitesButton";
+const int nMaxRecentSites = 8;
+
+// Puts the site first in the button's menu, whose actions carry the absolute paths as their data.
+// A site that is already there moves up instead of appearing twice.
+void rememberRecentSite(QToolButton *pButton, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QMenu *pMenu = pButton->menu();
+    QAction *pEntry = nullptr;
+    const QList<QAction *> entries = pMenu->actions();
+    for (QAction *pAction : entries) {
+        if (pAction->data().toString() == absolutePath)
+            pEntry = pAction;
+    }
+    if (pEntry) {
+        // Taken out first, since insertAction() cannot put an action before itself.
+        pMenu->removeAction(pEntry);
+    } else {
+        // Sites in different folders often share a file name, so the folder is shown too. A single
+        // ampersand would be taken for a mnemonic.
+        const QFileInfo info(absolutePath);
+        QString text = MainWindow::tr("%1 in %2").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+        pEntry = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), pMenu);
+        pEntry->setData(absolutePath);
+    }
+    pMenu->insertAction(pMenu->actions().value(0), pEntry);
+    // An entry whose triggered signal is still running is first by now and is not deleted here.
+    while (pMenu->actions().size() > nMaxRecentSites)
+        delete pMenu->actions().last();
+    pButton->setEnabled(true);
+}
 } // namespace
 
 // The session is kept by reference and has to outlive the window.
@@ -123,6 +167,27 @@
     pMainToolBar->addAction(tr("Open Site..."), this, &MainWindow::openSite);
     // The path is read at the click, not here, so a reload follows the site opened last.
     pMainToolBar->addAction(tr("Reload Site"), this, [this] { loadSite(site.path()); });
+    auto *pRecentButton = new QToolButton;
+    pRecentButton->setObjectName(QLatin1String(recentSitesButtonName));
+    pRecentButton->setText(tr("Recent Sites"));
+    pRecentButton->setPopupMode(QToolButton::InstantPopup);
+    // There is nothing to choose until the first site is remembered.
+    pRecentButton->setEnabled(false);
+    auto *pRecentMenu = new QMenu(pRecentButton);
+    // The style sheet selects the menu by this name.
+    pRecentMenu->setObjectName(QStringLiteral("RecentSitesMenu"));
+    pRecentButton->setMenu(pRecentMenu);
+    connect(pRecentMenu, &QMenu::triggered, this,
+        [this](QAction *pAction) { loadSite(pAction->data().toString()); });
+    // Checked at each opening, so an entry can be chosen again once its file is back.
+    connect(pRecentMenu, &QMenu::aboutToShow, this, [pRecentMenu] {
+        const QList<QAction *> entries = pRecentMenu->actions();
+        for (QAction *pAction : entries)
+            pAction->setEnabled(QFileInfo::exists(pAction->data().toString()));
+    });
+    pMainToolBar->addWidget(pRecentButton);
+    // The session may have loaded a site before the window was made.
+    rememberRecentSite(pRecentButton, site.path());
     pMainToolBar->addSeparator();
     pMainToolBar->addAction(tr("About"), this, [this] {
         KQ::Widgets::FramelessMessageBox::information(this, tr("About Zephon"),
@@ -218,6 +283,8 @@
         return;
     }
     updateSiteLabel();
+    rememberRecentSite(
+        pMainToolBar->findChild<QToolButton *>(QLatin1String(recentSitesButtonName)), site.path());
     // The pages read the device list when they are activated.
     if (Widgets::ICenterWidget *pActive = Core::ModeManager::activeCenterWidget())
         pActive->activate();
